`contextRequest` and `copyBody` spell out their rules in the middle of the flow. To see which language a reply is asked for in, or what a copied reply is checked against, a maintainer has to read past filler fields, repeated reassignment and a comma expression that needs its own comment. Please restructure both functions so that each of these rules can be read on its own and `copyBody` reads as a short sequence of steps. This must be a pure restructuring: the same languages, directions, warnings, questions and pasteboard results as today, and nothing for callers to adapt.

I start with what the two functions do today. `contextRequest` looks up the account's options, settles the language, composes the directions and fills in a preparer request. `copyBody` builds a verification request, has it checked on a worker, asks the user if necessary and writes the pasteboard. Each of these is a reasonable step, but the rules behind them are written inline, so both functions have to be read from top to bottom to answer a question about one of them.

The language is the clearest case. The code declares one `std::optional<QString>` and then assigns to it in up to three more statements, each guarded by `!language`. The order of preference is correct, but it only emerges from following the state of one variable. Further down, the same variable decides whether `base` receives a language line.

`copyBody` has a different problem, which is bulk. Twelve lines construct an `InboxEnvelope` of which, by its own comment, only the account ID is read. Ten more describe the saved signature as a source. Between them are the await and the `ensureCurrent` call that make the function correct, and these are the lines a reviewer most needs to see.

I put the rules into free functions in unnamed namespaces, placed directly before the function that uses them. Private member functions would be the other obvious choice, but they would need declarations in the class and would have access to the whole store. Most of these rules need only a few values, and a parameter list states exactly which ones.

The awaits stay in `copyBody`. I could move the preparation step and its `ensureCurrent` into a coroutine of its own, but then the check that must follow the await would sit away from the operation it protects. Only synchronous work moves out, plus the call that starts the worker, which returns a `QFuture` and leaves the waiting to the caller.

For the language I use early returns in the existing order: the message's own language, the account's, the general default, then the first native language. Take a message whose language is not recognised, an account without a language and a default of "fr". Today the first assignment leaves `language` empty, the second copies an empty option and the third stores "fr". With early returns, the first two tests fail and the third returns "fr". If all four sources are empty, both forms yield no language, and no language line is appended to the directions.

The directions keep their composition: the policy text, the sentence about signatures, the optional language line, and then tone and length through `ReplyPreferences::directions`. The text matters twice, because `copyBody` passes the same directions into its `DraftInput`. I therefore move the string literal without altering a character and keep returning `directions` from `contextRequest`.

The scan needs a little more care. Today the loop assigns `request.scan` only when a ready scan carries the envelope's account ID, and otherwise leaves the field as constructed. The function I extract returns an empty optional when nothing matches, and that result is assigned. The two agree as long as a fresh request has no scan, which the program's tests already expect when learned style is off. The guard on `learnedStyle` and `m_learning` stays at the call.

In `copyBody` the two ways of building the verification request become two functions. When the message has been read, the request comes from `ReplyVerificationEngine::Request::fromInput`, with the signature appended if it exists and is not empty. Today `request.now` is set before the branch and then overwritten by the whole-object assignment in this case, so that early assignment only serves the other one. I set the time where each request is built.

The other case is a kept edit, where `content` is still empty. Today such a request has no sources, the current time and the single warning `keptEditUncheckedText`. It has exactly these three properties afterwards as well. The comment explaining why the user has to confirm it moves along with the code, since it is the reason the function exists.

The worker call benefits beyond readability. Its comment promises that the lambda does not capture `this`, and today that holds only because the capture list is written carefully. In a free function that receives the suggestion, the request and the two language tools, there is no `this` to capture. The suggestion and the request are still copied into the lambda. The result no longer needs to be default-constructed first and assigned inside a nested block.

The pasteboard write loses its comma expression. The sequence is the same: a missing pasteboard counts as not copied, otherwise the contents are cleared and the answer of `setString` decides. If `setString` returns false, today `copied` is false and `copyFailedText` is set; afterwards the function returns false and the same branch runs. The final `ensureCurrent` still comes directly before the write.

Nothing changes for callers. The pre-draft work cycle also calls `contextRequest` and uses the returned request, and the signature and result type stay as they are. The temporary envelope in `copyBody` lives only for the duration of that call. This should be safe because the request probably holds its own copy of the account ID, as `request.accountID` is assigned from it; I still want to confirm that in the preparer.

Existing tests already cover the language order and the absence of a language line, and they should pass untouched. If I were to strengthen anything, I would pin down the copy path: a kept edit reaches the confirmation, a non-empty signature appears among the sources, and a pasteboard that refuses the text produces `copyFailedText`. These are the results most easily lost when code moves, so they are what I compare most carefully.

@@ -190,36 +190,75 @@
     co_await std::move(open);
 }
 
+namespace {
+
+// The user's choices for one account. An account without an entry gets the defaults.
+PreDraftAccountOptions optionsForAccount(const PreDraftAutomationSettings& settings, const QString& accountID)
+{
+    const auto entry = settings.accountOptions.find(accountID);
+    return entry == settings.accountOptions.end() ? PreDraftAccountOptions{} : entry->second;
+}
+
+// The language a reply is asked for in. The first one found wins: the message's own, the
+// account's, the general default, then the first native language. If the message gives none, the
+// account has none and the default is "fr", the result is "fr"; if all four are missing, there is
+// no language.
+std::optional<QString> replyLanguage(const SelectedMailMessage& message, const PreDraftAccountOptions& options,
+                                     const PreDraftAutomationSettings& settings, const ReplyPreferences& preferences,
+                                     const platform::LanguageRecognizer& recognizer)
+{
+    const std::optional<QString> detected = PersonalWriting::language(message.context(), QString(), recognizer);
+    if (detected)
+        return detected;
+    if (options.language)
+        return options.language;
+    if (settings.defaultLanguage)
+        return settings.defaultLanguage;
+    if (!preferences.nativeLanguages().isEmpty())
+        return preferences.nativeLanguages().constFirst();
+    return std::nullopt;
+}
+
+// The directions a reply is drafted with: the policy's own, then the language line if there is a
+// language, completed with the tone and the preferred length.
+QString replyDirections(const ReplyPreferences& preferences, ReplyTone tone, const std::optional<QString>& language)
+{
+    QString base = InboxPreDraftPolicy::directions()
+                   + QStringLiteral("\nDo not add a signature or sign-off; these are managed locally.");
+    if (language)
+        base += PreDraftSelection::languageLine(*language);
+    return ReplyPreferences::directions(base, tone, preferences.length, false);
+}
+
+// The scan learned from this very account, if one is ready at `now`. A scan of another account is
+// not a substitute.
+std::optional<LearningCheckpoint> readyScan(const StyleLearningSource& learning, const QString& accountID,
+                                            const QDateTime& now)
+{
+    for (const StyleLearningSource::ReadyScan& ready : learning.readyScans(now)) {
+        if (ready.accountID == accountID)
+            return ready.scan;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 InboxPreDraftStore::ContextRequest InboxPreDraftStore::contextRequest(const InboxEnvelope& envelope,
                                                                       const SelectedMailMessage& message,
                                                                       const PreDraftAutomationSettings& settings) const
 {
     const ReplyPreferences& preferences = m_preferences.value();
-    const auto entry = settings.accountOptions.find(envelope.accountID);
-    const PreDraftAccountOptions options
-        = entry == settings.accountOptions.end() ? PreDraftAccountOptions{} : entry->second;
+    const PreDraftAccountOptions options = optionsForAccount(settings, envelope.accountID);
     const bool styleSwitch = m_learning && m_learning->useStyle();
     // The account's own choice wins in both directions: with the general switch on and the account
     // set to false, `learnedStyle` is false.
     const bool learnedStyle = options.useLearnedStyle.value_or(styleSwitch);
     const ReplyTone tone = options.replyTone(preferences.tone, styleSwitch);
 
-    // The first language found wins: the message's own, the account's, the general default, then
-    // the first native language. If the message gives none, the account has none and the default
-    // is "fr", the result is "fr"; if all four are missing, no language line is added.
-    std::optional<QString> language = PersonalWriting::language(message.context(), QString(), m_languageRecognizer);
-    if (!language)
-        language = options.language;
-    if (!language)
-        language = settings.defaultLanguage;
-    if (!language && !preferences.nativeLanguages().isEmpty())
-        language = preferences.nativeLanguages().constFirst();
-
-    QString base = InboxPreDraftPolicy::directions()
-                   + QStringLiteral("\nDo not add a signature or sign-off; these are managed locally.");
-    if (language)
-        base += PreDraftSelection::languageLine(*language);
-    const QString directions = ReplyPreferences::directions(base, tone, preferences.length, false);
+    const std::optional<QString> language
+        = replyLanguage(message, options, settings, preferences, m_languageRecognizer);
+    const QString directions = replyDirections(preferences, tone, language);
 
     ReplyContextPreparer::Request request(message.context(), directions, libraryDocuments(), m_clock);
     request.automaticDocuments = true;
@@ -230,20 +269,97 @@
     // All conditions must hold: with examples kept but not shared, none are allowed, and an
     // account that turns learned style on does not override that.
     request.allowExamples = learnedStyle && m_learning && m_learning->keepExamples() && m_learning->shareExamples();
-    // Only a scan of this very account is used; without one `request.scan` stays as constructed.
-    if (learnedStyle && m_learning) {
-        for (const StyleLearningSource::ReadyScan& ready : m_learning->readyScans(now())) {
-            if (ready.accountID == envelope.accountID) {
-                request.scan = ready.scan;
-                break;
-            }
-        }
-    }
+    if (learnedStyle && m_learning)
+        request.scan = readyScan(*m_learning, envelope.accountID, now());
     request.retention = libraryRetention();
     // `directions` is returned beside the request because `copyBody` needs the same text again for
     // its `DraftInput`.
     return {std::move(request), directions, language};
 }
+
+namespace {
+
+// The envelope of the message a reply was prepared for. `contextRequest` reads only the account ID
+// from it; the other fields just complete the structure.
+InboxEnvelope envelopeFor(const InboxPreDraft& reply)
+{
+    return InboxEnvelope{.accountID = reply.accountID,
+                         .id = reply.messageID,
+                         .internetID = QString(),
+                         .receivedAt = reply.sourceReceivedAt.value_or(reply.createdAt),
+                         .sender = reply.sender,
+                         .subject = reply.subject,
+                         .unread = true,
+                         .replied = false,
+                         .junk = false,
+                         .conversationID = QString(),
+                         .flagged = false,
+                         .relatedMessageIDs = std::nullopt};
+}
+
+// The directions leave signatures out of the drafted text, so the saved one is a source of its own
+// for the check to compare with.
+ReplyVerificationEngine::Source signatureSource(const QString& signature)
+{
+    return ReplyVerificationEngine::Source{
+        .id = QStringLiteral("saved-signature"),
+        .name = QStringLiteral("Your saved signature"),
+        .text = signature,
+        .kind = ReplyVerificationEngine::Source::Kind::instructions,
+        .savedAt = std::nullopt,
+        .expiresAt = std::nullopt,
+        .accountIDs = {},
+        .shared = false,
+    };
+}
+
+// What a reply is checked against when its message has just been read: the message, the directions,
+// the prepared context and the saved signature, if there is one.
+ReplyVerificationEngine::Request requestForMessage(const InboxPreDraft& reply, const SelectedMailMessage& message,
+                                                   const QString& directions,
+                                                   const ReplyContextPreparer::Result& prepared, const QDateTime& now)
+{
+    const DraftInput input(message.context(), directions, prepared.plan.documents(), ReplyFormat::email, std::nullopt,
+                           DraftEffort::standard, true, {}, {}, std::nullopt, false, std::nullopt);
+    ReplyVerificationEngine::Request request
+        = ReplyVerificationEngine::Request::fromInput(input, prepared.smartContext, reply.accountID, now);
+    if (reply.signature && !reply.signature->isEmpty())
+        request.sources.append(signatureSource(*reply.signature));
+    return request;
+}
+
+// A kept edit of a reply that no longer holds: nothing to check it against, so the user confirms
+// it whatever it says.
+ReplyVerificationEngine::Request requestForKeptEdit(const QDateTime& now)
+{
+    ReplyVerificationEngine::Request request;
+    request.now = now;
+    request.warnings = {InboxPreDraftStore::keptEditUncheckedText};
+    return request;
+}
+
+// Starts the check on a worker thread. The worker gets copies of the suggestion and the request
+// and has no access to the store, whose state the main thread may change meanwhile.
+QFuture<ReplyVerificationEngine::Result> startVerification(const DraftSuggestion& suggestion,
+                                                           const ReplyVerificationEngine::Request& request,
+                                                           ReplyVerificationEngine::Language language)
+{
+    return QtConcurrent::run([suggestion, request, language] {
+        return ReplyVerificationEngine::check(suggestion, request, false, language);
+    });
+}
+
+// Puts `text` on the pasteboard in place of what it holds. False when the pasteboard refuses the
+// text or there is no pasteboard.
+bool replacePasteboardText(platform::Pasteboard* pasteboard, const QString& text)
+{
+    if (!pasteboard)
+        return false;
+    pasteboard->clearContents();
+    return pasteboard->setString(text);
+}
+
+} // namespace
 
 void InboxPreDraftStore::copyPreparedReply(const InboxPreDraft& reply, const DraftSuggestion& suggestion)
 {
@@ -262,62 +378,20 @@
         co_return;
 
     ReplyVerificationEngine::Request request;
-    request.now = now();
     if (content) {
-        // `contextRequest` reads only the account ID from this envelope; the other fields just
-        // complete the structure.
-        const InboxEnvelope envelope{.accountID = reply.accountID,
-                                     .id = reply.messageID,
-                                     .internetID = QString(),
-                                     .receivedAt = reply.sourceReceivedAt.value_or(reply.createdAt),
-                                     .sender = reply.sender,
-                                     .subject = reply.subject,
-                                     .unread = true,
-                                     .replied = false,
-                                     .junk = false,
-                                     .conversationID = QString(),
-                                     .flagged = false,
-                                     .relatedMessageIDs = std::nullopt};
         const PreDraftAutomationSettings settings = m_saved ? m_saved->automation() : PreDraftAutomationSettings{};
-        ContextRequest context = contextRequest(envelope, content->message, settings);
+        const ContextRequest context = contextRequest(envelopeFor(reply), content->message, settings);
         auto prepare = m_prepareContext(context.request, operation.token);
         const ReplyContextPreparer::Result prepared = co_await std::move(prepare);
         ensureCurrent(operation);
-        const DraftInput input(content->message.context(), context.directions, prepared.plan.documents(),
-                               ReplyFormat::email, std::nullopt, DraftEffort::standard, true, {}, {}, std::nullopt,
-                               false, std::nullopt);
-        request = ReplyVerificationEngine::Request::fromInput(input, prepared.smartContext, reply.accountID, now());
-        // The directions leave signatures out of the drafted text, so the saved one is added as a
-        // source of its own for the check to compare with.
-        if (reply.signature && !reply.signature->isEmpty()) {
-            request.sources.append(ReplyVerificationEngine::Source{
-                .id = QStringLiteral("saved-signature"),
-                .name = QStringLiteral("Your saved signature"),
-                .text = *reply.signature,
-                .kind = ReplyVerificationEngine::Source::Kind::instructions,
-                .savedAt = std::nullopt,
-                .expiresAt = std::nullopt,
-                .accountIDs = {},
-                .shared = false,
-            });
-        }
+        request = requestForMessage(reply, content->message, context.directions, prepared, now());
     } else {
-        // A kept edit of a reply that no longer holds: nothing to check it
-        // against, so the user confirms it whatever it says.
-        request.warnings = {keptEditUncheckedText};
-    }
-
-    ReplyVerificationEngine::Result result;
-    {
-        // The worker gets copies of the suggestion and the request and does not capture `this`, so
-        // it never reads the store's state while the main thread changes it.
-        QFuture<ReplyVerificationEngine::Result> checking = QtConcurrent::run(
-            [suggestion, request, language = ReplyVerificationEngine::Language{m_sentenceTokenizer,
-                                                                              m_languageRecognizer}] {
-                return ReplyVerificationEngine::check(suggestion, request, false, language);
-            });
-        result = co_await std::move(checking);
-    }
+        request = requestForKeptEdit(now());
+    }
+
+    auto checking = startVerification(suggestion, request,
+                                      ReplyVerificationEngine::Language{m_sentenceTokenizer, m_languageRecognizer});
+    ReplyVerificationEngine::Result result = co_await std::move(checking);
     ensureCurrent(operation);
     // A ready report passes without a question; otherwise the replaceable `m_confirmUse` decides,
     // or the standard alert if none is set.
@@ -329,10 +403,7 @@
     // and the pasteboard must not change after that.
     ensureCurrent(operation);
 
-    // The comma expression clears first and takes its value from `setString` alone; a missing
-    // pasteboard also counts as not copied.
-    const bool copied = m_pasteboard && (m_pasteboard->clearContents(), m_pasteboard->setString(suggestion.text));
-    if (!copied) {
+    if (!replacePasteboardText(m_pasteboard.get(), suggestion.text)) {
         // A refused write must not look like a copy: the user would paste
         // whatever the pasteboard held before.
         setError(copyFailedText);
